The tests that hold the HTTP client to its size, time and nesting bounds send a plain GET straight to the misbehaving path. A POST, or a reply reached through a redirect, could lose those bounds without any of these checks noticing. Hold the same bad replies to the same failure texts and memory limit for a GET, a POST and a redirected POST, and check that a large but acceptable reply still arrives whole each way. Also check that a server which keeps redirecting slowly is ended by the request's one timeout.

The table of bad replies drives the client in one way: each case calls client.get with the server's address for c.path and compares the failure text. The test for the reply of 20 MB does the same with client.get. So what these tests establish is that a direct GET is bounded. They say nothing about a request that carries a body, nor about an answer that comes only after a redirect.

That gap matters because the bounds are meant for the exchange and not for the method. HttpClient offers both get and post, and the limits on a reply are documented as covering the whole exchange, redirects included. I expect both methods to go through one internal send function, but a test should not depend on that. If somebody later gives POST its own path, or applies the limits only to the first reply, the present checks would still pass.

I want the misbehaviours themselves to stay as they are and only the way of reaching them to vary. The server already picks its answer by request path, so a path prefix is the natural means for a redirect. A request for "/moved/gigabyte" gets a 307 that names "/gigabyte", and the same rule serves "/trickle", "/deep" and "/20mb" without a second copy of any of them.

The status has to be 307 and not 302. A 302 is continued with a GET, so a redirected POST would silently turn into a case that the first route already covers. A 307 repeats the method and the body, which means that the client has to send the body a second time and then still bound what comes back. That is the more demanding path, and it is the reason why the third route is a POST.

I keep the number of routes at three: GET, POST and a POST after a redirect. A redirected GET would be a fourth combination, but each route costs real time. The "/trickle" case waits out its 2500 ms every time, so three routes spend about 7.5 seconds on it. The redirected POST exercises both the redirect and the body, so the fourth would probably teach little for its extra 2.5 seconds.

The routes sit in a small table, kRoutes, with a name, a method and a prefix, and sendAlong turns one entry into a request. The alternative is to write the post and redirect variants out as further rows of the existing case table. That would repeat every failure text for each route, and a new misbehaviour could then easily be entered for one route and forgotten for the others. Crossing two tables makes each case run along each route by construction.

A test that claims to send a POST through a redirect should also prove it. If the redirect were mistakenly answered with something else, the failure text would usually differ, but a changed method would not show at all, because the server answers GET and POST alike. LoopbackServer records each request before the handler answers it, so expectLastRequest can compare the last recorded method and path with the route and the path without its prefix.

Take the case "/trickle" with its 2500 ms timeout. Today it gives one request, GET /trickle, and one comparison with "请求超时（2500 毫秒内未完成）". With the routes it gives three exchanges. The first is that same GET, and the second is POST /trickle. The third is POST /moved/trickle, followed by POST /trickle. All three must end in the same text, and the last recorded path must be "/trickle" in each of them.

The memory check needs care when it moves inside the second loop. The resident size is read and the peak is reset before each request, and this has to happen for each route and not once for each case. Otherwise the POST would be judged together with the high-water mark left by the GET. With both calls in the inner loop, each exchange has its own baseline, and the limit of 400 keeps its present meaning.

The table still leaves one redirect problem open. The "/moved" redirect answers at once, so a client that starts its timer afresh on each hop would pass every one of those cases. What distinguishes one timeout for the exchange from one timeout per hop is a server whose every hop is shorter than the timeout while the sum is longer. The new path "/around" does this: it waits one second and then redirects to itself.

With a timeout of 2500 ms the arithmetic is simple. The first hop is answered after about one second and the second after about two, and the third is still waiting when 2500 ms have passed. A timer for the whole exchange fires there and gives "请求超时（2500 毫秒内未完成）". A timer restarted on each hop would see only one second at a time and never fire, and the exchange would go on until the limit on the number of redirects stopped it.

In that test I also require that more than one request was recorded, since otherwise a client that refused to follow the first redirect and waited might look correct. I ask for more than one and not for exactly three, because a loaded machine may manage fewer hops in the time. The elapsed time gets an upper limit of 10 seconds. The text quotes the configured number, so by itself it does not show when the request really ended.

The check on the 20 MB reply is the counterweight to all this, since a bound that is too eager on POST or after a redirect would be just as wrong. It compares the exact size, 20971520 bytes, on each route. One client serves all three requests there, as nothing about the size depends on a fresh one, and each reply is released at the end of its pass through the loop.

The body of the POST is a small map, built as a Value and placed into HttpBody with std::in_place_type. HttpBody is a variant, and naming the alternative avoids relying on which of its members a JSON value would convert to. The content is irrelevant to the server, which looks only at the path. What remains to be watched is the total running time on slow machines, but the timeouts of 50 seconds per request leave ample room for each exchange.

@@ -27,6 +27,8 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kGigabyte = std::size_t(1) << 30;
+// Put before any path of serveHostile, this makes the server redirect to that path first.
+constexpr std::string_view kMoved = "/moved";
 
 // Servers that misbehave in the ways scraped services do, by path.
 void serveHostile(LoopbackServer& server)
@@ -42,7 +44,15 @@
             state = state * 1664525u + 1013904223u;
             c = static_cast<char>('a' + (state >> 24) % 26);
         }
-        if (request.path == "/gigabyte") {
+        if (request.path.rfind(kMoved, 0) == 0) {
+            // 307 keeps the method and the body, so a redirected POST reaches its target as a POST.
+            response.set_redirect(server.url(request.path.substr(kMoved.size())), 307);
+        } else if (request.path == "/around") {
+            // Redirects to itself for ever. Each hop is answered within a second, so only a limit
+            // that covers all hops together can end the request in time.
+            server.sleepUnlessStopping(1s);
+            response.set_redirect(server.url(request.path), 307);
+        } else if (request.path == "/gigabyte") {
             // The length is announced in advance, and the provider is called until that much is
             // written: 16384 writes of 64 KB. The minimum keeps a write from passing the announced
             // end. The lambda holds its own copy of the noise because it runs after this handler
@@ -104,6 +114,38 @@
     return "(no failure)";
 }
 
+// The ways a request can come to a bad reply; the client's bounds must hold on each of them.
+struct Route {
+    const char* name;
+    std::string_view method;
+    std::string_view prefix;
+};
+
+constexpr Route kRoutes[] = {
+    {"GET", "GET", ""},
+    {"POST", "POST", ""},
+    {"redirected POST", "POST", kMoved},
+};
+
+QCoro::Task<HttpResponse> sendAlong(
+    const Route& route, HttpClient& client, const LoopbackServer& server, const std::string& path)
+{
+    const std::string url = server.url(std::string(route.prefix) + path);
+    if (route.method == "GET")
+        return client.get(url, {}, {});
+    Value body = Value::object();
+    body["query"] = "x";
+    return client.post(url, {}, {}, HttpBody(std::in_place_type<Value>, std::move(body)));
+}
+
+// Shows that the route was really taken: the last request came to the bare path with its method.
+void expectLastRequest(const LoopbackServer& server, const Route& route, const std::string& path)
+{
+    const auto last = server.lastRequest();
+    EXPECT_EQ(last.method, route.method);
+    EXPECT_EQ(last.path, path);
+}
+
 } // namespace
 
 TEST(HostileServer, httpClient_endsEveryBadReplyWithAClearFailureAndBoundedMemory)
@@ -122,18 +164,21 @@
         {"/deep", 50000ms, "响应的 JSON 嵌套超过 5000 层，无法处理"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Only "/trickle" gets a short timeout. The others have 50 seconds, so that the size or
-        // depth check ends them and not the clock.
-        HttpClient client(c.timeout);
-        // The peak is reset for each case, otherwise the high-water mark of an earlier one would
-        // count again. The server's own memory is included, which is why the limit of 400 lies
-        // well above the 64 MB bound and still well below a gigabyte.
-        const double before = bench::statusMb("VmRSS");
-        bench::resetPeakRss();
-        EXPECT_EQ(failureOf(client.get(server.url(c.path), {}, {})), c.failure);
-        // Without a bound a gigabyte would be held whole; a reply is cut off at 64 MB, buffers included.
-        EXPECT_LT(bench::statusMb("VmHWM") - before, 400) << "peak resident memory grew too much";
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(route.name) + " " + c.path);
+            // Only "/trickle" gets a short timeout. The others have 50 seconds, so that the size or
+            // depth check ends them and not the clock.
+            HttpClient client(c.timeout);
+            // The peak is reset for each request, otherwise the high-water mark of an earlier one
+            // would count again. The server's own memory is included, which is why the limit of 400
+            // lies well above the 64 MB bound and still well below a gigabyte.
+            const double before = bench::statusMb("VmRSS");
+            bench::resetPeakRss();
+            EXPECT_EQ(failureOf(sendAlong(route, client, server, c.path)), c.failure);
+            // Without a bound a gigabyte would be held whole; a reply is cut off at 64 MB, buffers included.
+            EXPECT_LT(bench::statusMb("VmHWM") - before, 400) << "peak resident memory grew too much";
+            expectLastRequest(server, route, c.path);
+        }
     }
 }
 
@@ -159,11 +204,15 @@
     serveHostile(server);
     HttpClient client;
 
-    const HttpResponse response = test::runTask(client.get(server.url("/20mb"), {}, {}), 60000);
-
-    // Taken by reference, which spares a copy of the 20 MB text. The exact size shows that nothing
-    // was cut off below the bound.
-    EXPECT_EQ(response.body.get_ref<const std::string&>().size(), std::size_t(20) << 20);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const HttpResponse response = test::runTask(sendAlong(route, client, server, "/20mb"), 60000);
+
+        // Taken by reference, which spares a copy of the 20 MB text. The exact size shows that
+        // nothing was cut off below the bound.
+        EXPECT_EQ(response.body.get_ref<const std::string&>().size(), std::size_t(20) << 20);
+        expectLastRequest(server, route, "/20mb");
+    }
 }
 
 TEST(HostileServer, eventLoop_keepsRunningWhileAReplyTrickles)
@@ -182,6 +231,23 @@
     EXPECT_EQ(failureOf(client.get(server.url("/trickle"), {}, {})), "请求超时（3000 毫秒内未完成）");
     // The window's loop is the one awaiting the reply: it must have gone on handling its own events meanwhile.
     EXPECT_GT(ticks, 20);
+}
+
+TEST(HostileServer, httpClient_slowRedirects_shareOneTimeout)
+{
+    LoopbackServer server;
+    serveHostile(server);
+    HttpClient client(2500ms);
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    EXPECT_EQ(failureOf(client.get(server.url("/around"), {}, {})), "请求超时（2500 毫秒内未完成）");
+
+    // The text quotes the configured limit; the clock shows that it also ended the request. The
+    // margin is wide for the sake of slow machines.
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    // At least one redirect was followed, so the time was spent on several hops and not on one.
+    EXPECT_GT(server.requests().size(), std::size_t(1));
 }
 
 TEST(HostileServer, languageModel_deepAnswerFailsCleanlyAndSlowServiceTimesOut)
